The roof tests sample too little of what they describe. One or two slabs stand in for the whole roof, and roofs in neighbouring blocks, the exact height at which hiding starts, a raised focus, a focus beside or above the roof and walking along under it go unchecked. The test for a change during a running fade stops before the postponed fade out has run. Cover these cases, a roof alpha above 255, and roof cutting switched while under a drawn roof. Also restore the roof settings after each test, so one test cannot affect the next.

The tests describe a roof of five slabs at z 20, over x 10 to 14 in row 12, but they mostly read the alpha of the slab at x 11, and in one place x 13. If hiding reached only part of the row, those checks would still hold. I want the tests to state what happens to the roof as a whole, and then to cover the situations around it that nothing here exercises.

The first obstacle is AlphaAt. It always searches block (1, 1) and compares object.x + 8 with x, so it can only see x 8 to 15. Asked for a slab at x 20 and z 30, the present code would need an object.x of 12 inside an 8-cell block. It would find none, report "no static at 20, 30" and return -1, even with the slab properly hidden in the next block. Taking the block from x / 8 and the cell from x % 8 gives block 2 and cell 4 for the same call, while x 11 still resolves to block 1 and cell 3.

Once the block depends on the argument, FindBlock can return null for a block that is not cached. The present lines dereference its result directly, which is tolerable for the block under test but not for arbitrary ones. I let a missing block fall through to the same ADD_FAILURE, so a wrong expectation gives a readable failure instead of a crash.

For the whole roof I compare vectors: RoofAlphas collects the five alphas in x order, and WholeRoof builds the expected vector. The alternative is a helper with an EXPECT in a loop, but its failures would point at the helper's line rather than at the calling test. With vectors, gtest prints all five values at the place that made the claim. The ends of the roof become two constants, shared by SetUp and the helpers, so that the map and the expectation cannot drift apart.

The halfway checks stay on single slabs, x 11 and x 13, as they are today. While a fade runs, a static probably takes its alpha when its block is drawn, so I keep the intermediate values where they are already established. The end of a fade is different, because cMapbuffer::FinishFader is documented to give the statics of every block their fader's alpha. That is the right moment to compare the whole roof.

The numbers follow from a linear fade between 1 and 255. Halfway in, the alpha is 1 + 127 = 128, and halfway out it is 255 - 127 = 128, which is why both directions expect the same value. The floor slab at z 0 lies under the roof height of 15 and should read 255 throughout. At present the fade test never looks at it, so a fade that took hold of the floor would pass unnoticed.

The exact height boundary deserves its own test. With the focus at height 0 the roof height is 15, and the block's roof operations select statics at or above that height. A slab at z 15 must therefore read 1 and a slab at z 14 must read 255. The slabs already in the map stand at 0 and 20, so they cannot tell a comparison that includes 15 from one that excludes it.

The existing comment calls 15 the focus height + 15, but FrameAt always passes height 0, so a constant 15 would satisfy the check equally well. I give FrameAt a height argument that defaults to 0, which leaves the present calls as they are. With the focus at height 2 the expected roof height is 17, so a slab at z 16 stays at 255 and one at z 17 goes to 1. With the focus at height 30 nothing lies above it, so the result is kNoRoof and the roof is fully opaque.

Position matters as well. At (12, 9) the focus is in the same block as the roof but three rows away from it, so nothing should be hidden; a search over the whole block instead of the focus's cell would fail there. Walking from x 10 to x 14 covers both ends of the roof. The height stays 15 at each step, the slabs stay at 1 and no fader should run, because no static at or above 15 is still opaque.

Roofs in neighbouring blocks should go and come back with the one overhead. I put slabs at x 4 and x 20, in the blocks on either side, and a floor at x 20 that must stay. After the focus leaves I check only the state after the full fade time. Whether a neighbouring block counts as drawn probably depends on where the camera looks, so it may return at once or by a fade, and both are correct.

The retry test has a real gap. It confirms that the roof height is 15 once the fade in has ended, and stops there, so a renderer that recorded the height without ever fading the roof out would pass. I split the wait into two halves: at the first the height is still kRoofRetry, the alpha is 128 and one fader runs. After the second half the height is 15, and another full fade time must bring the roof through 128 to 1 with no faders left.

Two tests change global settings and put them back with an assignment in their own body, ROOF_FADE_ALPHA = kRoofAlpha and cameraRoofCutting = 1. Those lines assume what the values were before, and a fatal assertion added above them later would skip them. Since I am adding tests that set the same globals, I save both values in fixture members and restore them in TearDown, next to pSunCycle. A small guard object would also work, but the fixture already handles the sun cycle in just this way.

The out-of-range setting is tested only below 0. RoofFadeAlpha is documented to hold the value within 0..255, so 300 should act as 255: the height is still 15, but the slabs stay opaque. A plain conversion to uint8_t would give 44 instead, which makes 300 a useful input. I do not check the fader count there, because a fade from 255 to 255 says nothing that matters.

Roof cutting is tested only as switched off before the first frame. Switching it off under a drawn roof should bring the roof back, and switching it on again should hide it. I move the focus one cell at each switch, because the renderer probably looks for the roof only when the camera has changed. The repeated pair of clock_.Advance and DrawFrame becomes FrameAfter in the tests I touch, which keeps the longer sequences readable; the others can keep the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "Config.h"
 #include "FakeMap.h"
@@ -23,6 +24,7 @@
 
 constexpr uint16_t kSlab = 0x100;
 constexpr uint8_t kRoofAlpha = 1;  // ROOF_FADE_ALPHA's default
+constexpr int kRoofFirstX = 10, kRoofLastX = 14;
 
 // A flat map with a roof of slabs at z 20 over the cells (10..14, 12) and a floor slab at z 0
 // under its middle; the renderer with its own map buffer and a frozen clock.
@@ -31,7 +33,7 @@
   void SetUp() override {
     if (!OpenProgramWindow()) GTEST_SKIP() << "no display for the program's window";
     map_.Fill(3, 0);
-    for (int x = 10; x <= 14; ++x) map_.AddStatic(x, 12, 20, kSlab);
+    for (int x = kRoofFirstX; x <= kRoofLastX; ++x) map_.AddStatic(x, 12, 20, kSlab);
     map_.AddStatic(12, 12, 0, kSlab);
     pMapbuffer = new cMapbuffer3D();
     testing::internal::CaptureStderr();
@@ -45,23 +47,42 @@
     delete pMapbuffer;
     pMapbuffer = nullptr;
     pSunCycle = sunCycle_;
-  }
-
-  // The alpha of the static at (x, 12) and z in block (1, 1).
+    ROOF_FADE_ALPHA = roofFadeAlpha_;
+    cameraRoofCutting = roofCutting_;
+  }
+
+  // The alpha of the static at (x, 12) and z, in the cached block that holds the cell.
   int AlphaAt(int x, int z) {
-    for (const cStaticObject& object : pMapbuffer->FindBlock(1, 1)->Statics()) {
-      if (object.x + 8 == x && object.y == 4 && object.z == z) return object.alpha;
+    if (cMapblock3D* block = pMapbuffer->FindBlock(x / 8, 1)) {
+      for (const cStaticObject& object : block->Statics()) {
+        if (object.x == x % 8 && object.y == 4 && object.z == z) return object.alpha;
+      }
     }
     ADD_FAILURE() << "no static at " << x << ", " << z;
     return -1;
   }
-  void FrameAt(int x, int y) {
-    pGame.SetPosition(x, y, 0);
+  // The alphas of the roof's slabs in the order of their x.
+  std::vector<int> RoofAlphas() {
+    std::vector<int> alphas;
+    for (int x = kRoofFirstX; x <= kRoofLastX; ++x) alphas.push_back(AlphaAt(x, 20));
+    return alphas;
+  }
+  // What RoofAlphas gives when every slab has the same alpha.
+  static std::vector<int> WholeRoof(int alpha) { return std::vector<int>(kRoofLastX - kRoofFirstX + 1, alpha); }
+  void FrameAt(int x, int y, int z = 0) {
+    pGame.SetPosition(x, y, z);
+    renderer_.DrawFrame();
+  }
+  // The next frame, drawn that much later with the focus where it was.
+  void FrameAfter(uint32_t milliseconds) {
+    clock_.Advance(milliseconds);
     renderer_.DrawFrame();
   }
 
   testsupport::FakeClock clock_{1000};
   const SunCycle sunCycle_ = pSunCycle;
+  const int roofFadeAlpha_ = ROOF_FADE_ALPHA;
+  const int roofCutting_ = cameraRoofCutting;
   RendererFolder folder_;
   FakeMap map_{4, 4};
   ScopedSlabShapes shapes_;
@@ -71,9 +92,69 @@
 TEST_F(Roof, NewBlocksUnderTheRoofHideItAtOnce) {
   FrameAt(12, 12);
   EXPECT_EQ(renderer_.GetRoofZ(), 15);  // the focus height + 15
-  EXPECT_EQ(AlphaAt(11, 20), kRoofAlpha);
+  EXPECT_EQ(RoofAlphas(), WholeRoof(kRoofAlpha));
   EXPECT_EQ(AlphaAt(12, 0), 255);  // the floor stays
   EXPECT_EQ(renderer_.RunningFaders(), 0u);
+}
+
+// The roof height itself is hidden, what lies just below it is not.
+TEST_F(Roof, StaticsFromTheRoofHeightUpAreHidden) {
+  map_.AddStatic(8, 12, 14, kSlab);
+  map_.AddStatic(9, 12, 15, kSlab);
+  FrameAt(12, 12);
+  EXPECT_EQ(AlphaAt(8, 14), 255);
+  EXPECT_EQ(AlphaAt(9, 15), kRoofAlpha);
+}
+
+TEST_F(Roof, TheRoofHeightRisesWithTheFocus) {
+  map_.AddStatic(8, 12, 16, kSlab);
+  map_.AddStatic(9, 12, 17, kSlab);
+  FrameAt(12, 12, 2);
+  EXPECT_EQ(renderer_.GetRoofZ(), 17);
+  EXPECT_EQ(AlphaAt(8, 16), 255);
+  EXPECT_EQ(AlphaAt(9, 17), kRoofAlpha);
+  EXPECT_EQ(RoofAlphas(), WholeRoof(kRoofAlpha));
+}
+
+TEST_F(Roof, AFocusAboveTheRoofHidesNothing) {
+  FrameAt(12, 12, 30);
+  EXPECT_EQ(renderer_.GetRoofZ(), cMapbuffer::kNoRoof);
+  EXPECT_EQ(RoofAlphas(), WholeRoof(255));
+}
+
+// In the roof's block, but not under any of its slabs.
+TEST_F(Roof, AFocusBesideTheRoofHidesNothing) {
+  FrameAt(12, 9);
+  EXPECT_EQ(renderer_.GetRoofZ(), cMapbuffer::kNoRoof);
+  EXPECT_EQ(RoofAlphas(), WholeRoof(255));
+  EXPECT_EQ(renderer_.RunningFaders(), 0u);
+}
+
+TEST_F(Roof, StaysHiddenWhileTheFocusWalksAlongUnderIt) {
+  FrameAt(12, 12);
+  for (int x = kRoofFirstX; x <= kRoofLastX; ++x) {
+    FrameAt(x, 12);
+    EXPECT_EQ(renderer_.GetRoofZ(), 15) << "at x " << x;
+    EXPECT_EQ(renderer_.RunningFaders(), 0u) << "at x " << x;
+    EXPECT_EQ(RoofAlphas(), WholeRoof(kRoofAlpha)) << "at x " << x;
+  }
+}
+
+// The roofs of the blocks on either side go with the one over the focus and come back with it.
+TEST_F(Roof, RoofsOfNeighbouringBlocksAreHiddenAndShownToo) {
+  map_.AddStatic(4, 12, 20, kSlab);
+  map_.AddStatic(20, 12, 30, kSlab);
+  map_.AddStatic(20, 12, 0, kSlab);
+  FrameAt(12, 12);
+  EXPECT_EQ(AlphaAt(4, 20), kRoofAlpha);
+  EXPECT_EQ(AlphaAt(20, 30), kRoofAlpha);
+  EXPECT_EQ(AlphaAt(20, 0), 255);
+  renderer_.DrawFrame();
+  FrameAt(20, 20);
+  FrameAfter(ROOF_FADE_TIME + 1);
+  EXPECT_EQ(AlphaAt(4, 20), 255);
+  EXPECT_EQ(AlphaAt(20, 30), 255);
+  EXPECT_EQ(AlphaAt(20, 0), 255);
 }
 
 TEST_F(Roof, DrawnRoofFadesBackInOverTheFadeTimeAndOutAgain) {
@@ -82,21 +163,21 @@
   FrameAt(20, 20);        // out from under the roof
   EXPECT_EQ(renderer_.GetRoofZ(), cMapbuffer::kNoRoof);
   EXPECT_EQ(renderer_.RunningFaders(), 1u);
-  clock_.Advance(ROOF_FADE_TIME / 2);
-  renderer_.DrawFrame();
+  FrameAfter(ROOF_FADE_TIME / 2);
   EXPECT_EQ(AlphaAt(11, 20), 128);
-  clock_.Advance(ROOF_FADE_TIME / 2 + 1);
-  renderer_.DrawFrame();
-  EXPECT_EQ(AlphaAt(11, 20), 255);
+  EXPECT_EQ(AlphaAt(12, 0), 255);  // the floor takes no part in the fade
+  FrameAfter(ROOF_FADE_TIME / 2 + 1);
+  EXPECT_EQ(RoofAlphas(), WholeRoof(255));
   EXPECT_EQ(renderer_.RunningFaders(), 0u);
 
   FrameAt(12, 12);  // back under it: the drawn roof fades out
-  clock_.Advance(ROOF_FADE_TIME / 2);
-  renderer_.DrawFrame();
+  FrameAfter(ROOF_FADE_TIME / 2);
   EXPECT_EQ(AlphaAt(13, 20), 128);
-  clock_.Advance(ROOF_FADE_TIME / 2 + 1);
-  renderer_.DrawFrame();
-  EXPECT_EQ(AlphaAt(13, 20), kRoofAlpha);
+  EXPECT_EQ(AlphaAt(12, 0), 255);
+  FrameAfter(ROOF_FADE_TIME / 2 + 1);
+  EXPECT_EQ(RoofAlphas(), WholeRoof(kRoofAlpha));
+  EXPECT_EQ(AlphaAt(12, 0), 255);
+  EXPECT_EQ(renderer_.RunningFaders(), 0u);
 }
 
 TEST_F(Roof, ChangeWhileAFadeRunsIsRetriedEveryFrameUntilItEnds) {
@@ -107,9 +188,17 @@
   EXPECT_EQ(renderer_.GetRoofZ(), Renderer3D::kRoofRetry);
   renderer_.DrawFrame();
   EXPECT_EQ(renderer_.GetRoofZ(), Renderer3D::kRoofRetry);
-  clock_.Advance(ROOF_FADE_TIME + 1);
-  renderer_.DrawFrame();  // the fade in ends, and the roof is looked for again
+  FrameAfter(ROOF_FADE_TIME / 2);
+  EXPECT_EQ(renderer_.GetRoofZ(), Renderer3D::kRoofRetry);
+  EXPECT_EQ(AlphaAt(11, 20), 128);  // the fade in goes on meanwhile
+  EXPECT_EQ(renderer_.RunningFaders(), 1u);
+  FrameAfter(ROOF_FADE_TIME / 2 + 1);  // the fade in ends, and the roof is looked for again
   EXPECT_EQ(renderer_.GetRoofZ(), 15);
+  FrameAfter(ROOF_FADE_TIME / 2);  // the fade out that had to wait
+  EXPECT_EQ(AlphaAt(11, 20), 128);
+  FrameAfter(ROOF_FADE_TIME / 2 + 1);
+  EXPECT_EQ(RoofAlphas(), WholeRoof(kRoofAlpha));
+  EXPECT_EQ(renderer_.RunningFaders(), 0u);
 }
 
 // Tick 0 comes round once every 49.7 days, and is where a test clock starts.
@@ -139,7 +228,8 @@
   testing::internal::GetCapturedStderr();
   pGame.SetPosition(12, 12, 0);
   again.DrawFrame();
-  EXPECT_EQ(AlphaAt(11, 20), kRoofAlpha);
+  EXPECT_EQ(RoofAlphas(), WholeRoof(kRoofAlpha));
+  EXPECT_EQ(AlphaAt(12, 0), 255);
   again.DeInit();
   renderer_.Init();
 }
@@ -156,7 +246,14 @@
   clock_.Advance(ROOF_FADE_TIME + 1);
   renderer_.DrawFrame();
   EXPECT_EQ(AlphaAt(11, 20), 255);
-  ROOF_FADE_ALPHA = kRoofAlpha;
+}
+
+// Above the range the alpha is held at 255: the roof is found as ever, but stays opaque.
+TEST_F(Roof, ARoofAlphaAboveTheRangeLeavesTheRoofOpaque) {
+  ROOF_FADE_ALPHA = 300;
+  FrameAt(12, 12);
+  EXPECT_EQ(renderer_.GetRoofZ(), 15);
+  EXPECT_EQ(RoofAlphas(), WholeRoof(255));
 }
 
 // An item alone over the focus makes a roof too: the statics and the items at or above the
@@ -195,9 +292,25 @@
 TEST_F(Roof, WithRoofCuttingOffNothingIsHidden) {
   cameraRoofCutting = 0;
   FrameAt(12, 12);
+  EXPECT_EQ(renderer_.GetRoofZ(), cMapbuffer::kNoRoof);
+  EXPECT_EQ(RoofAlphas(), WholeRoof(255));
+}
+
+// Switched while the focus stays under the drawn roof: it comes back, and goes again.
+TEST_F(Roof, SwitchingRoofCuttingUnderTheRoofShowsAndHidesIt) {
+  FrameAt(12, 12);
+  renderer_.DrawFrame();  // the blocks are drawn now
+  cameraRoofCutting = 0;
+  FrameAt(13, 12);
+  EXPECT_EQ(renderer_.GetRoofZ(), cMapbuffer::kNoRoof);
+  FrameAfter(ROOF_FADE_TIME + 1);
+  EXPECT_EQ(RoofAlphas(), WholeRoof(255));
+
   cameraRoofCutting = 1;
-  EXPECT_EQ(renderer_.GetRoofZ(), cMapbuffer::kNoRoof);
-  EXPECT_EQ(AlphaAt(11, 20), 255);
+  FrameAt(12, 12);
+  EXPECT_EQ(renderer_.GetRoofZ(), 15);
+  FrameAfter(ROOF_FADE_TIME + 1);
+  EXPECT_EQ(RoofAlphas(), WholeRoof(kRoofAlpha));
 }
 
 }  // namespace
